The trash-cli tests exchange only easy items with the desktop's tools. No name contains a percent sign, although trash paths are percent-encoded on disk, so an encoding mistake on either side would go unseen. On a second file system we only check that trash-list shows our item, not that we can restore what trash-put trashed there. When two trashed reports share one path, only the second is ever restored. Please cover these cases, including the path and deletion date that trash-put records, and keep every existing check as strict as it is.

These tests exist to show that our trash and trash-cli's are the same trash. For that claim, the interesting items are the ones where the two programs could disagree about the bytes on disk. The names in the present checks contain spaces, an accent and a check mark, but no percent sign. The path in a .trashinfo file is percent-encoded, so a literal percent sign is the character most likely to be encoded once too often or once too rarely.

A name such as "theirs %41 50% a+b #1.txt" covers several mistakes at once. Written correctly, its "%41" is stored as "%2541" and decodes back to "%41". If one side forgot to encode the percent sign, the other side would read "A" there. The "% a" after 50 is not a valid escape, and trash_decode_path returns nothing for a malformed one, so the item would probably vanish from the list. The plus sign must stay a plus sign and not become a space.

I want this name in both directions within one test. One file goes through move_to_trash and the other through trash-put, and trash-list then has to print both original paths. After that, our side finds the file that trash-put trashed and restores it. The file we trashed ourselves must remain as the only listed path, which also shows that the restore removes the right .trashinfo.

The same test is a good place to read trash-put's .trashinfo directly with parse_trashinfo. The work folder and XDG_DATA_HOME both lie in one temporary folder, so the item goes to the home trash, where trash-put records an absolute path. I can therefore compare the decoded path with the full original path. The date is local time, so I take std::time before and after the trash-put call and expect trash_date_to_time to fall between the two, bounds included. Confusing UTC with local time would miss that window by the whole offset wherever the offset is not zero.

I considered checking time_deleted on the listed entry instead. Its documentation only promises that a larger value is later, whereas trash_date_to_time promises seconds since the epoch. The test should rest on the stronger promise, so I parse the file and leave time_deleted alone.

The second file system is tested in one direction today: we trash, and trash-list reads. The opposite direction uses a different form of the record, because a trash folder at the top of a mount stores paths relative to the mount point. For work_/mnt/sub/f é.txt, trash-put should write the path "sub/f é.txt", and our listing has to join it to the mount point again. I check that the entry's id starts with the mount's .Trash- prefix, that the parsed path is the relative one, and that original_parent is the full folder.

For that test I search list_trash() by original_parent and do not use trash_entries_for. The header documents original_parent as the folder the item was deleted from, which is exactly the resolution I want to verify for a relative record. I also remove the empty sub folder before restoring, since restore_from_trash promises to recreate missing parent folders. Like the present mount test, this one skips with a reason when the tmpfs cannot be mounted.

In the test with two reports of the same name, the present code restores the suffixed entry, reads "second", and then only counts one remaining line for the first report. That count would hold even if the remaining entry could not be restored. I remove the restored file, because a restore never replaces anything, then look the path up again, expect one entry, and restore it. The file must then read "first" and the listing must be empty. I also check that the dir entry's original_parent is the work folder.

Three places now need the same restore steps, so a fixture member takes an entry, the original path and the expected content. It fills in path, because list_trash leaves that field empty and the present restore test sets it too. It then requires restore_from_trash to succeed, compares the returned path with the original, and reads the content. I compare the paths with == inside EXPECT_TRUE, which compares them component by component and prints the returned path on failure.

Cutting the date off a trash-list line is done by hand in two tests with substr(20), and the first one also sorts with a lambda on the same offset. The new checks would repeat that, so a second fixture member returns the paths alone, sorted. For an example line "2024-05-01 10:20:30 /w/a folder", the present expression and the new member both give "/w/a folder", because the prefix is 10 + 1 + 8 + 1 = 20 characters.

With that member, the first test can compare the whole list with the two expected paths. Today a third line stops the test with only the sizes 3 and 2; comparing vectors shows the unexpected path itself. The size check loses nothing, because equal vectors have equal sizes. The date pattern is currently checked on the first sorted line only, and I apply it to every listed line. An empty listing would pass that loop, but the vector comparison after it would fail.

The file calls std::sort and std::find_if and uses std::string and std::vector without including their headers directly, and the new code adds std::time. I include <algorithm>, <ctime>, <string> and <vector> here so that the file does not depend on what other headers bring in. The opening comment should also mention both trash locations. What still has to be checked is a run as root, since the new mount test skips wherever the tmpfs cannot be mounted.

@@ -1,7 +1,12 @@
 // The desktop's own trash tools and ours see the same trash: trash-cli's
-// trash-list shows what we trash, and what trash-put trashes we restore.
+// trash-list shows what we trash, and what trash-put trashes we restore, from
+// the home trash and from the trash of a second file system.
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +48,22 @@
       if (line.find(work_.string()) != std::string::npos) lines.push_back(line);
     return lines;
   }
+  // The paths of those lines, sorted, whatever the listing order or the dates. A line starts with
+  // "YYYY-MM-DD HH:MM:SS ", 10 + 1 + 8 + 1 = 20 characters, so substr(20) is the path.
+  std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& line : listed()) paths.push_back(line.substr(20));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Restores `entry`, as list_trash gives it, and expects it at `original` with `content`.
+  void expect_restored(RecycleBinEntry entry, const fs::path& original, const std::string& content) {
+    entry.path = original;  // list_trash leaves it empty
+    auto back = restore_from_trash(entry);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == original) << *back;
+    EXPECT_EQ(read_file(original), content);
+  }
 
   qmtest::IsolatedHome home_;  // XDG_DATA_HOME in a temporary folder, for trash-cli too
   fs::path work_;
@@ -57,18 +78,34 @@
   fs::create_directories(work_ / "a folder" / "inner");
   ASSERT_TRUE(move_to_trash(file));
   ASSERT_TRUE(move_to_trash(work_ / "a folder"));
-  auto lines = listed();
-  ASSERT_EQ(lines.size(), 2u);
-  // A line starts with "YYYY-MM-DD HH:MM:SS ", 10 + 1 + 8 + 1 = 20 characters, so substr(20) is
-  // the path. Sorting on it puts "a folder" before "mon fichier" whatever the listing order or the
-  // dates.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(20) < b.substr(20);
-  });
   const std::regex date("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-  EXPECT_TRUE(std::regex_search(lines[0], date)) << lines[0];
-  EXPECT_EQ(lines[0].substr(20), (work_ / "a folder").string());
-  EXPECT_EQ(lines[1].substr(20), file.string());
+  for (const std::string& line : listed()) EXPECT_TRUE(std::regex_search(line, date)) << line;
+  EXPECT_EQ(listed_paths(),
+            (std::vector<std::string>{(work_ / "a folder").string(), file.string()}));
+}
+
+TEST_F(TrashCli, NamesThatLookEncodedSurviveBothWays) {
+  // Paths are percent-encoded in the trash: "%41" must reach the other side as it is, not as "A".
+  fs::path ours = work_ / "ours %41 50% a+b #1.txt";
+  fs::path theirs = work_ / "theirs %41 50% a+b #1.txt";
+  write_file(ours, "ours");
+  write_file(theirs, "theirs");
+  ASSERT_TRUE(move_to_trash(ours));
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(trashtest::run_command({"trash-put", theirs.string()}).exit_code, 0);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{ours.string(), theirs.string()}));
+
+  auto entries = trashtest::trash_entries_for(theirs);
+  ASSERT_EQ(entries.size(), 1u);
+  // The home trash holds absolute paths, and dates in local time.
+  auto info = parse_trashinfo(read_file(entries[0].id));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, theirs.string());
+  EXPECT_GE(trash_date_to_time(info->deletion_date), before);
+  EXPECT_LE(trash_date_to_time(info->deletion_date), after);
+  expect_restored(entries[0], theirs, "theirs");
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{ours.string()}));
 }
 
 TEST_F(TrashCli, WhatTrashPutTrashedWeRestore) {
@@ -87,6 +124,7 @@
   ASSERT_EQ(reports.size(), 2u);
   auto dirs = trashtest::trash_entries_for(work_ / "dir");
   ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_TRUE(dirs[0].original_parent == work_) << dirs[0].original_parent;
   // trash-put named the second one with a suffix: restore that one.
   auto second = std::find_if(reports.begin(), reports.end(),
                              [](const auto& e) { return e.name != "report é.txt"; });
@@ -102,6 +140,12 @@
   EXPECT_EQ(read_file(work_ / "report é.txt"), "second");
   EXPECT_EQ(read_file(work_ / "dir" / "sub" / "f"), "f");
   EXPECT_EQ(listed().size(), 1u);  // the first report is still in the trash
+  // A restore never replaces anything, so the second one makes room for the first.
+  fs::remove(work_ / "report é.txt");
+  reports = trashtest::trash_entries_for(work_ / "report é.txt");
+  ASSERT_EQ(reports.size(), 1u);
+  expect_restored(reports[0], work_ / "report é.txt", "first");
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(TrashCli, TrashListReadsOurTopdirTrashOnASecondFileSystem) {
@@ -115,7 +159,32 @@
   auto id = move_to_trash(work_ / "mnt" / "sub" / "f é.txt");
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(id->starts_with((work_ / "mnt" / ".Trash-").string())) << *id;
-  auto lines = listed();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), (work_ / "mnt" / "sub" / "f é.txt").string());
+  EXPECT_EQ(listed_paths(),
+            (std::vector<std::string>{(work_ / "mnt" / "sub" / "f é.txt").string()}));
 }
+
+TEST_F(TrashCli, WhatTrashPutTrashedOnASecondFileSystemWeRestore) {
+  trashtest::TmpfsMount mount(work_ / "mnt");
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (" << mount.error() << "; needs root)";
+  fs::path file = work_ / "mnt" / "sub" / "f é.txt";
+  fs::create_directories(file.parent_path());
+  write_file(file, "x");
+  ASSERT_EQ(trashtest::run_command({"trash-put", file.string()}).exit_code, 0);
+  ASSERT_FALSE(fs::exists(file));
+
+  auto entries = list_trash();
+  ASSERT_TRUE(entries) << entries.error();
+  auto entry = std::find_if(entries->begin(), entries->end(), [&](const auto& e) {
+    return e.original_parent == file.parent_path();
+  });
+  ASSERT_NE(entry, entries->end());
+  EXPECT_TRUE(entry->id.starts_with((work_ / "mnt" / ".Trash-").string())) << entry->id;
+  // A trash at the top of a mount holds paths relative to the mount point.
+  auto info = parse_trashinfo(read_file(entry->id));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, "sub/f é.txt");
+  // The folder has to come back with its file.
+  fs::remove(file.parent_path());
+  expect_restored(*entry, file, "x");
+  EXPECT_TRUE(listed().empty());
+}
